When a level is started again while the bot is still playing it, for instance because the policy clicks a restart button, PlayLevel returns a mixed report. Time and matches count from the new start, but taps and offers include the abandoned attempt, and the level ids and item count still come from the first start. The next PlayLevel call can then take the finished level for an unplayed one and report it twice. A report should describe one attempt, the latest one started, and each later call should wait for a later start. Levels that start once must be reported as today.

The bot learns about levels from an event handler. Every time the state becomes Running, OnLevelStateSet increments _levelStarts, stores a new _levelStartTime and _levelStartFrame, clears _endState and sets _matches to zero. It does not ask whether a level is already being played, so a restart in the middle of a level looks to it like any other start. That is reasonable, because SetLevelState raises its event on every call, even when the state is unchanged.

PlayLevel does not follow that second start. It copies _levelStarts into _levelStartsPlayed once, reads levelId, levelLoopId and generatedItemsCount once, records the shown views once, settles once and then calls PlayToEnd. The loop in PlayToEnd tests only _endState, so a restart passes unnoticed and the bot keeps tapping with the old report. At the end, seconds and matches come from members that the handler has reset, while the ids, the item count, the taps and the offers belong to the first start or to both attempts together.

A concrete case shows the mixture. A level starts at game time 100.0, so _levelStarts goes from 0 to 1 and PlayLevel sets _levelStartsPlayed to 1. The bot taps 5 times, then the level starts again at 110.0 and _levelStarts becomes 2. After 20 more taps the level completes at 150.0. Today the report says 40.0 seconds and 25 taps, and its offers list may name views that appeared only before 110.0. Someone computing a tap rate from that report gets a wrong number with no sign that anything happened.

The following call is worse. _levelStartsPlayed is still 1 while _levelStarts is 2, and the comment on that assignment says that this mark is what makes the next call wait for a later start. The wait therefore ends at once, although no new level has begun. If no new level starts while the runner settles, _endState still holds LevelComplete, PlayToEnd skips its loop, and the same level is reported a second time with 0 taps. BotRunner hands every result of PlayLevel straight to its levelDone callback, so the duplicate goes on as if it were a real level.

There is also a smaller effect on giving up. blockedSince lives in PlayToEnd and is cleared only by a look at a board that is not blocked. If the old board was blocked from 109.5 and the first look after the restart finds nothing reachable because the new heap is still falling, the old time carries over. With stuckSeconds at 2.0, the fresh attempt can be called Stuck from 111.5 on, only 1.5 seconds after it began. A new start has to clear that time as well.

The condition I need already exists: a start is unplayed exactly when _levelStarts differs from _levelStartsPlayed. So I move the work done at a start from PlayLevel into the loop of PlayToEnd and run it whenever the counters differ. The first start and a restart then take the same path: mark the start as played, make a fresh report, clear blockedSince, record the shown views and settle. Building the fresh report only reads public fields of LevelsFeature, so it fits in a small file-local function and needs nothing new in the class.

I considered making the handler ignore a Running that arrives before an end state. That would keep seconds and matches from the first start, but the heap would have been rebuilt under the bot, and a new classic level started after the bot cut one short would be ignored too, since a cut level has no end state. Another option is to set _levelStartsPlayed to _levelStarts after PlayToEnd returns. That would stop the duplicate, but the first report would still be mixed, and the bot would still tap at a heap that has not come to rest.

The order of the tests in the loop matters. The condition becomes true when a start is unplayed or when there is no end state, and the unplayed start is handled first. If a restarted level begins and ends between two looks, there is both an unplayed start and an end state, and the report must still be made anew before the end state is read. The loop condition fails only when every start is marked and _endState has a value, so dereferencing it in the final return stays safe. After settling I go back to the top of the loop, because settling can run for many frames and the level may end or start once more during it.

StepWhileRunning also has to stop at a new start. It stops only at an end state now, so with an interval of 24 frames a restart early in the wait would let most of that interval pass before the loop looks again. That would be harmless for the counts, but the views recorded for the new attempt should be those shown close to its start; a view that opens in between would otherwise be taken as having been there from the beginning and would not count as an offer.

For a level that starts once, the sequence does not change. The ids and the item count are read, the views are recorded before settling, and the runner settles with the same limit before the first cap check and the first look. No extra frame is stepped. In the example above, the new lines give 20 taps and 40.0 seconds, offers only from the second attempt, and _levelStartsPlayed equal to 2, so the next call waits for a third start.

Two consequences deserve mention. The abandoned attempt gets no report of its own, which fits a call that returns one LevelReport; today its matches are already dropped by the handler. The cap appears to be measured from the last start, since the handler moves both the start time and the start frame, and I leave that as it is.

A test should use a scripted policy or the session itself to call StartClassic after a few taps, then let the level finish. It should check that taps and offers count only from the second start, that levelId and items match the restarted level, and that the next PlayLevel reports a later level instead of repeating this one. A restart while the heap is still settling makes a good second case, because it passes through the return to the top of the loop.

@@ -2,7 +2,8 @@
  * Drives a game session frame by frame through its levels while a policy makes the choices.
  * PlayLevel waits for a start, lets the heap settle, then loops: observe, offer the policy a
  * button, then an item, and step on until the next tap is due. The event handlers record starts,
- * the end state and matches, and the loops read these to know when to stop. When the bot itself
+ * the end state and matches, and the loops read these to know when to stop. A level that starts
+ * again while it is played is settled and reported anew from that start. When the bot itself
  * gives up on a level it sets _cutShort, which makes the next PlayLevel start a new one.
  */
 #include "app/bot/LevelBot.h"
@@ -21,6 +22,19 @@
 namespace app {
 
 using game::levels::EnumLevelState;
+
+namespace {
+
+// What is known of a level when it has just started; nothing yet of how it was played.
+LevelReport ReportAtStart(const game::levels::LevelsFeature& levels) {
+    LevelReport report;
+    report.levelId = levels.levelId;
+    report.levelLoopId = levels.levelLoopId;
+    report.items = levels.generatedItemsCount;
+    return report;
+}
+
+}  // namespace
 
 // _runner is declared first among the members, so it exists before _observer and _time are made
 // from it.
@@ -58,6 +72,8 @@
 void LevelBot::OnLevelStateSet() {
     const EnumLevelState state = _levels->state;
     if (state == EnumLevelState::Running) {
+        // A restart in the middle of a level counts as a start too: PlayToEnd sees the counter move
+        // and begins its report again, in step with the time and the matches reset here.
         ++_levelStarts;
         _levelStartTime = Now();
         _levelStartFrame = Frame();
@@ -87,16 +103,7 @@
         _levels->StartClassic();
     }
     WaitForLevelStart();
-    // Marks this start as used, so the next call waits for a later one.
-    _levelStartsPlayed = _levelStarts;
     LevelReport report;
-    report.levelId = _levels->levelId;
-    report.levelLoopId = _levels->levelLoopId;
-    report.items = _levels->generatedItemsCount;
-    // Taken before settling, so a view that opens while the heap comes to rest and stays open
-    // counts as an offer.
-    _viewsAtLevelStart = _observer.ShownViews();
-    _runner.Settle(static_cast<float>(_settings.settleMaxSeconds));
     report.outcome = PlayToEnd(report);
     // An ended level is timed to its end event, a cut one to now. Settling counts, as the start
     // time is that of Running.
@@ -127,10 +134,27 @@
     }
 }
 
+// Plays from the latest start until the level ends or the bot gives up on it. The report is filled
+// with what was seen since that start; an attempt given up for a restart leaves nothing in it.
 LevelOutcome LevelBot::PlayToEnd(LevelReport& report) {
     double blockedSince = -1.0;
     const int interval = TapIntervalFrames();
-    while (!_endState) {
+    // An unplayed start goes before an end state: a level that started and ended between two looks
+    // still gets a report of its own.
+    while (_levelStarts != _levelStartsPlayed || !_endState) {
+        if (_levelStarts != _levelStartsPlayed) {
+            // Marks this start as used, so the next call waits for a later one.
+            _levelStartsPlayed = _levelStarts;
+            report = ReportAtStart(*_levels);
+            // A blocked board of the attempt before says nothing about the new one.
+            blockedSince = -1.0;
+            // Taken before settling, so a view that opens while the heap comes to rest and stays
+            // open counts as an offer.
+            _viewsAtLevelStart = _observer.ShownViews();
+            _runner.Settle(static_cast<float>(_settings.settleMaxSeconds));
+            // The level may have ended or started again while the heap settled.
+            continue;
+        }
         if (RanPastCap()) {
             _cutShort = true;
             return LevelOutcome::Timeout;
@@ -188,8 +212,9 @@
 }
 
 void LevelBot::StepWhileRunning(int frames) {
-    // Stopping at the end keeps the next level's start out of this level's report.
-    for (int i = 0; i < frames && !_endState; ++i) {
+    // Stopping at the end keeps the next level's start out of this level's report. Stopping at a
+    // new start lets PlayToEnd take the shown views and settle the new heap without delay.
+    for (int i = 0; i < frames && !_endState && _levelStarts == _levelStartsPlayed; ++i) {
         Session().Step();
     }
 }
